When the player picks the program's own data folder as the removable disk, the copy commands accept it. The files are copied onto themselves, and the player may believe a backup was made. Both disk copies should refuse that folder, however its path is spelled, say why, and let the player choose another folder or cancel. Cancelling there should copy nothing.

chooseDisk returns whatever ChooseFolder gives it, and an empty string is the only answer that means stop. Nothing there compares the choice with ProgramFolder(). In CopyDataFilesFromDisk, a choice of the program folder therefore passes the isEmpty check and reaches copyWithCount with the same folder as source and target. The folder dialog makes this an easy slip: RemovableDiskFolder() is empty when no disk is mounted, and the dialog then starts in the home folder.

The result is misleading in both directions. After a copy out, the player probably sees an ordinary successful copy although no second copy exists anywhere. A copy in is worse, because the names written go on to NoticeFilesReplaced, whose subscribers read their files again. Notes or a checklist changed since the last save are then probably replaced by the older text on disk.

I put the check in chooseDisk because both commands get their folder from it and already stop on an empty string, so neither needs a new branch. A check in copyWithCount would come too late to offer the folder dialog again. Simply returning an empty string without a message would look as if the command had done nothing, so a message box names the folder, and OK reopens the dialog. RemovableDiskFolder() is asked again on each round, so a disk plugged in while the message stands can become the new starting folder. Cancel in the message box returns an empty string, just as cancelling the dialog does.

Comparing the two strings would miss a link to the program folder or a path with dots in it, so I compare QDir::canonicalPath() of both. Take a program folder /home/player/data and a link /home/player/disk that leads to it. Today chooseDisk returns /home/player/disk and the copy goes ahead; with the check, both paths resolve to /home/player/data and the message appears. A choice of /media/player/USB resolves to a different path and is returned exactly as the dialog gave it. canonicalPath() is empty for a folder that does not exist, so an empty result must not count as a match, or two unresolvable paths would look like one folder. The cancelled dialog has to be tested first, because an empty path given to QDir means the current folder, which the program normally makes its own folder.

The comment in CopyDataFilesFromDisk that lists when the result is empty has to mention the new way to cancel. Tests should have the folder dialog hook return the program folder first and a temporary folder second, with OK answered, and expect the files in the second folder. Another should answer Cancel to the message and expect an empty list from CopyDataFilesFromDisk. A third should choose a symbolic link to the program folder and expect the same message. A hook that always returns the program folder must answer Cancel at some point, since OK keeps asking.

@@ -59,10 +59,32 @@
     return outcome;
 }
 
+// True when both paths lead to one folder, also through links or dots in either of them.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    // A folder that does not exist has an empty canonical path, which must not match another one.
+    const QString resolved = QDir(a).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(b).canonicalPath();
+}
+
+// Asks for the disk's folder. The program folder is refused, since a copy between it and itself
+// backs up nothing; the player may then choose again.
 QString chooseDisk(QWidget* owner, const QString& caption)
 {
-    // An empty string comes back when the dialog is cancelled, and both callers stop on it.
-    return ChooseFolder(owner, caption, RemovableDiskFolder());
+    // An empty string comes back when the dialog or the message below is cancelled, and both
+    // callers stop on it.
+    while (true) {
+        const QString disk = ChooseFolder(owner, caption, RemovableDiskFolder());
+        if (disk.isEmpty() || !isSameFolder(disk, ProgramFolder()))
+            return disk;
+        const QString question =
+            QStringList{" " + QDir::toNativeSeparators(ShownPath(disk)) + "   ",
+                        " is the program's own folder, not a removable disk.   ",
+                        " Click OK to choose another folder.   "}
+                .join(kLineEnd);
+        if (MsgBox(question, vbOKCancel + vbExclamation, caption) != vbOK)
+            return {};
+    }
 }
 } // namespace
 
@@ -135,8 +157,8 @@
     const QString disk = chooseDisk(owner, "Copy from removable disk");
     if (disk.isEmpty())
         return {};
-    // Gives an empty list when the question or dialog is cancelled or the disk holds no data
-    // files.
+    // Gives an empty list when the question, the folder dialog or the message that refuses the
+    // program folder is cancelled, or when the disk holds no data files.
     return copyWithCount(owner, status, disk, ProgramFolder(), "Copy from removable disk", true).written;
 }
 
